The mailbox test that says a batch ends where the reports one by one would never has the wizard take a sequence of reports one at a time. It only compares the batch with a calculation written in the test. Run the same reports singly through the wizard as well, and include sequences that start from a bar already in progress. A case whose starting state the wizard does not reach should fail visibly. Also pin the documented difference for a target repeated within one batch, so that neither behaviour can drift unnoticed.

The test `ABatchEndsWhereTheReportsOneByOneWould` makes a claim about two ways of feeding the wizard, but only one of them reaches the wizard. `Coalesced` puts a case's reports into a `ProgressMailbox` and hands them over in one `Take`. The other side, `OneByOne`, is a loop over a `BarState` that applies the rules in the test itself. For a case with several reports, no `WizardFlow` ever takes them one after another.

That matters because the calculation can be right while the wizard is wrong. If the flow mishandled a second report that arrives while a glide from the first one runs, a case such as {20, 90} followed by {30, 30} would still pass, since the wizard sees only the sum of both. The name of the test would then promise something that nobody checks.

The direct remedy is a second path through the real flow. A fresh wizard is prepared in the same way, and each report is put and taken before the next one is put. I keep `OneByOne` as the independent statement of the rules and compare both wizard results with it. Replacing it by the single-report run would be weaker, because a mistake shared by both wizard paths would then cancel out.

I considered feeding the single reports through `Position` and `Target`, which the flow also offers. Those are separate posted values, and how `Target` treats a value that is not above the position still has to be checked. A batch holding exactly one report carries the same pair of numbers as a `Report`, so it is the closer counterpart and brings in no assumption about another entry point.

The starting state has a weakness of its own. `Prepare` promises a bar that stands as `before` says, yet it never looks at the result. With `before` as {0, 0, true} it returns at once, so the requested glide is silently ignored. With {45, 45, true} it sends a report whose target is not above its position; by the rules in the comment over `OneByOne`, such a report starts no glide and raises no target, so the wizard stands at 45, 0 and not gliding.

In both examples the calculation starts from one state and the wizard from another, and the present code says nothing about it. Depending on the reports, the case then fails with a misleading message or passes while testing something other than what it describes. With the new check at the end of `Prepare`, {0, 0, true} fails on the glide, and {45, 45, true} fails on the target and the glide, under a trace that names the bar before the reports. The starting states in the table, such as {45, 60, true} and {30, 90, false}, are ones that a glide report, followed where needed by a position, leads to.

For that check to cover the empty start as well, the early return has to go. The report is sent only when `before` has a position or a target, and the comparison runs in either case. The same three values are read from the flow in several places, so one small function reads them and another compares two states. The comparison keeps the separate expectations for position, target and glide, so a failure still names the field that is off.

The table needs sequences that meet a bar already in progress, because accumulated values and kept state interact there. From {45, 60, true}, the reports {50, 55} and {40, 70} should leave position 50, target 70 and a running glide: the first stops the glide and raises only the position, and the second raises the target although its own position is ignored. From the same start, {50, 70} and {55, 55} should leave position 55 and target 70 with the glide stopped.

Two further sequences start from an empty bar. After {30, 80} and {20, 90}, the highest position and the highest target come from different reports, and the result is 30, 90 and gliding. After {10, 90}, {20, 20} and {30, 95}, a glide starts, stops and starts again, so the result is 30, 95 and gliding. In each of these the batch and the single reports should agree.

There is one documented case where they should not agree. `RestartsGlide` compares the batch's highest target with the target kept before the batch, and its comment says that a target repeated within a batch counts as raised once. For {20, 90} and {30, 90} from an empty bar, the batch therefore ends at 30, 90 and gliding. Taken singly, the second report stops the glide and its target of 90 no longer raises the kept 90, so the wizard ends at 30, 90 and not gliding.

I do not put that pair into the common table, because it would contradict the table's rule, and leaving it out without a word would hide the limit of the claim. A test of its own states both outcomes with literal values. The neighbouring case belongs in the table, though: from {30, 90, false}, the reports {35, 90} and {40, 90} repeat a target that was already kept before the batch, so both ways end at 40, 90 with the glide stopped.

All of this stays within the test and asks nothing new of the mailbox or the flow. The expectations follow from the rules in the comments and from the condition in `RestartsGlide`; the one thing I infer is that the flow probably decides the glide of a batch through that function, as its comment describes. The traces tell the starting state, the single run and the batch run apart, so a failure points at the path that went wrong.

@@ -24,8 +24,17 @@
   bool gliding = false;
 };
 
-// Each report handled on its own: the position stops the glide and may raise the bar; a target
-// above the position that raises the kept target starts the glide again.
+// Compares two states field by field; what names the state that was got.
+void ExpectSame(const BarState& got, const BarState& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.position, expected.position);
+  EXPECT_EQ(got.target, expected.target);
+  EXPECT_EQ(got.gliding, expected.gliding);
+}
+
+// The rules for reports, worked out without the wizard. Each report is handled on its own: the
+// position stops the glide and may raise the bar; a target above the position that raises the
+// kept target starts the glide again.
 BarState OneByOne(BarState s, const std::vector<Report>& reports) {
   for (const Report& r : reports) {
     s.gliding = false;
@@ -54,13 +63,21 @@
   }
 };
 
-// A wizard on its progress page whose bar stands as before says.
+// Where the wizard's bar stands now.
+BarState StateOf(const WizardFlow& flow) {
+  return BarState{flow.ProgressPosition(), flow.ProgressTarget(), flow.GlideArmed()};
+}
+
+// Brings a wizard on its progress page to where before says its bar stands, and checks that it
+// got there: from any other state a case would not test what it describes.
 void Prepare(WizardFlow& flow, const BarState& before) {
-  ProgressMailbox mailbox;
-  if (before.position == 0 && before.target == 0) return;
-  mailbox.Put(before.position, before.target);
-  flow.Reports(mailbox.Take());
-  if (!before.gliding) flow.Position(before.position);
+  if (before.position != 0 || before.target != 0) {
+    ProgressMailbox mailbox;
+    mailbox.Put(before.position, before.target);
+    flow.Reports(mailbox.Take());
+    if (!before.gliding) flow.Position(before.position);
+  }
+  ExpectSame(StateOf(flow), before, "the bar before the reports");
 }
 
 // The same reports put into the mailbox and taken as one batch by the wizard.
@@ -71,7 +88,20 @@
   ProgressMailbox mailbox;
   for (const Report& r : reports) mailbox.Put(r.position, r.target);
   flow.Reports(mailbox.Take());
-  return BarState{flow.ProgressPosition(), flow.ProgressTarget(), flow.GlideArmed()};
+  return StateOf(flow);
+}
+
+// The same reports, each taken by the wizard before the next one is put.
+BarState TakenSingly(const BarState& before, const std::vector<Report>& reports) {
+  OpenedUpdateFlow opened;
+  WizardFlow& flow = opened.flow;
+  Prepare(flow, before);
+  ProgressMailbox mailbox;
+  for (const Report& r : reports) {
+    mailbox.Put(r.position, r.target);
+    flow.Reports(mailbox.Take());
+  }
+  return StateOf(flow);
 }
 
 TEST(ProgressMailbox, ABatchEndsWhereTheReportsOneByOneWould) {
@@ -92,16 +122,19 @@
       {"the same target does not restart it", {30, 90, false}, {{10, 90}}},
       {"a higher target does, from the bar", {30, 90, false}, {{5, 95}}},
       {"a raising target over an ignored position", {45, 60, true}, {{40, 70}}},
+      {"the highest target last, over a lower position", {}, {{30, 80}, {20, 90}}},
+      {"a stopped glide starts again", {}, {{10, 90}, {20, 20}, {30, 95}}},
+      {"during a glide, the latest raises the target", {45, 60, true}, {{50, 55}, {40, 70}}},
+      {"during a glide, the latest stops it", {45, 60, true}, {{50, 70}, {55, 55}}},
+      {"the kept target repeated restarts nothing", {30, 90, false}, {{35, 90}, {40, 90}}},
       {"negative values change nothing but the glide", {45, 60, true}, {{-3, -1}}},
       {"above 100", {}, {{99, 99}, {250, 250}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BarState expected = OneByOne(c.before, c.reports);
-    BarState got = Coalesced(c.before, c.reports);
-    EXPECT_EQ(got.position, expected.position);
-    EXPECT_EQ(got.target, expected.target);
-    EXPECT_EQ(got.gliding, expected.gliding);
+    const BarState expected = OneByOne(c.before, c.reports);
+    ExpectSame(TakenSingly(c.before, c.reports), expected, "each report taken on its own");
+    ExpectSame(Coalesced(c.before, c.reports), expected, "the reports taken as one batch");
   }
 }
 
@@ -125,6 +158,18 @@
   mailbox.Clear();
   EXPECT_EQ(mailbox.Take().reports, 0u);
   EXPECT_TRUE(mailbox.Put(1, 1)) << "a cleared mailbox wakes on the next report";
+}
+
+// Where a batch and single reports part: a target repeated within a batch counts as raised once,
+// so the bar glides toward it; taken singly, the repeated target raises nothing and the glide
+// stays stopped.
+TEST(ProgressMailbox, ATargetRepeatedWithinABatchStillGlides) {
+  const std::vector<Report> repeated = {{20, 90}, {30, 90}};
+  const BarState stopped{30, 90, false};
+  const BarState gliding{30, 90, true};
+  ExpectSame(OneByOne({}, repeated), stopped, "by the rules for single reports");
+  ExpectSame(TakenSingly({}, repeated), stopped, "each report taken on its own");
+  ExpectSame(Coalesced({}, repeated), gliding, "the reports taken as one batch");
 }
 
 // Two threads flood reports while a consumer takes only when woken: the final report is never
